The thing-number variants test prints one line of totals, and it counts each question by the outcome the test expects, not the one the reader gave. A question that should be refused but is answered still counts as refused. The line also does not say which way of wording the number was tried, so a wording that no example reaches goes unnoticed.

Have the test report real outcomes, in total and for each kind of wording, including kinds with none. It should also fail when no variant was answered or none was refused. Keep the questions and existing checks as they are.

The summary this test prints is weaker than it looks. In the loop over `v.changing`, every question adds one to `tally.variants` and one to `tally.refused`, whatever `report` holds. The loop over `v.unchanged` does the same with `tally.answered`. The `EXPECT_NE` and `EXPECT_EQ` lines do look at the outcome, but the counters do not, so the printed numbers are really the sizes of the two lists.

A concrete input shows this. Take an example such as "A 3 kg cart moves at 2 m/s. What is its momentum?", with "momentum" as its label, "cart" as its thing and the article opening the question. `variants_of` gives it 18 changing questions and 10 unchanged ones, so it contributes 28 variants, 10 answered and 18 refused. Suppose the reader wrongly answered "What is the ball's momentum?" for it. The check on that question would fail, but the summary would still say 10 answered and 18 refused. Counting from the report gives 11 and 17 instead.

The second gap is that the totals hide what was tried. The variants fall into distinct kinds: a pronoun or "both" with no noun, another thing's possessive, the plural of the thing, the thing named again, a count of several before the value, a count of one, and "two" with the quantity of each. Most of these depend on conditions on `e.label`, `e.thing` and `e.article`. If a change to the examples meant that no example had a one-word thing any more, the whole block that uses `e.thing` would contribute nothing, and the only sign would be a smaller total that nobody compares with anything.

So each question needs to carry its kind from the place that builds it. I replace the plain strings in `Variants` with a small `Variant` of a `Wording` and the question. Working the kind out afterwards from the question text would be the alternative, but it would repeat the phrases of `variants_of` in a second place and could drift from them. The place that calls `push_back` already knows the kind, so tagging there is both shorter and exact.

I considered one vector per kind, but the changing and unchanged split has to stay, because it decides which checks run. The kind does not decide that on its own. With "two" before the value and "of each" in the asked sentence, the question is unchanged when the article opens the story and changing when it comes later. `EachOfTwo` therefore legitimately has both answered and refused questions, and its counts have to hold both.

For a story like "A current of 2 A flows through a 5 ohm resistor", the article before the value is not at position 0, so `of_one` refers to `v.changing`. The two questions asking for the quantity of each of two resistors then belong among the refused ones, and the new line for "each of two" shows them there, provided the example asks with a label. The choice made through `of_one` stays exactly as it is; only its element type changes.

The names sit in `kWordingNames`, in the order of the enumerators, and a `static_assert` compares its size with `Wording::Count`. An added enumerator without a name then fails to compile instead of indexing past the array. The assertion cannot catch two names in the wrong order, but with seven entries next to the enum that is easy to check by eye. Because the counts live in an array of that same size, a kind with no questions still gets its line with two zeros, which a map filled on demand would leave out.

`Tally::count` takes the wording and the report and adds to `answered` when the outcome is `"SOLVED"`, and to `refused` otherwise. That is the same comparison the two loops already make, so "refused" here means any outcome other than solved, just as the check on the changing questions treats it. An answered question with the wrong inputs or the wrong value still counts as answered; the separate `EXPECT_EQ` lines on `inputs` and the answer value report that mismatch.

In the loops I use a structured binding of `wording` and `question`. The body can then go on calling `read_question_report(pack, question)` and streaming `question` into the failure message without any change. Every check keeps its condition and its text, and the questions are built from the same phrases in the same order within each list, so what the reader is asked does not change.

The test can also pass without checking anything. If no example were answered, no variant would be built, no expectation would run, and the summary would print zeros under a green result. Two `EXPECT_GT` checks on the summed counts close that: at least one variant must be answered and at least one refused. I do not require every single kind to be non-zero, because which kinds are reached depends on how the packs phrase their examples, and a rewording there is not a fault of the reader. The per-kind lines make such a gap visible without turning it into a failure.

The total line keeps its wording, "thing number variants: ..., answered ..., refused ...", in case someone searches a test log for it. The number of variants is now the sum of the two counts, so it cannot disagree with them. When all checks pass, the line reads the same as before, with seven indented lines below it, one per kind of wording.

What needs pinning down is mostly in place: the checks on each question hold the reader to its answers, and the two new ones hold the test to having asked something. A separate test of the counting seems unnecessary, since it is one comparison and one increment. The cart example works as a check by hand: its seven kinds come to 5, 2, 5, 2, 6, 6 and 2 questions, which add up to the 28 variants counted today.

@@ -4,9 +4,12 @@
 // ball's momentum"), the question is refused; where they count one or name
 // the one thing again ("each 3 kg cart", "the cart's momentum", "Two 3 kg
 // carts ... the momentum of each"), it is answered as the example is, with
-// the same values and the same answer.
+// the same values and the same answer. The test prints how many of the
+// retold questions the reader answered and refused, in all and by the kind
+// of wording, so that a kind no example reaches shows as zeros.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <iostream>
 #include <memory>
@@ -93,45 +96,58 @@
   return text.substr(0, *e.article) + count + text.substr(*e.article + 1);
 }
 
+// How a variant words the thing's number, and the names the counts of each
+// wording are printed by, in the same order.
+enum class Wording { SeveralUnnamed, OtherThing, SeveralNamed, SameThing, SeveralCounted, OneCounted, EachOfTwo, Count };
+constexpr std::array kWordingNames = {"several, unnamed", "another thing", "several, named", "the same thing",
+                                      "several counted",  "one counted",   "each of two"};
+static_assert(kWordingNames.size() == static_cast<size_t>(Wording::Count));
+
+struct Variant {
+  Wording wording;
+  std::string question;
+};
+
 struct Variants {
-  std::vector<std::string> changing;
-  std::vector<std::string> unchanged;
+  std::vector<Variant> changing;
+  std::vector<Variant> unchanged;
 };
 
 Variants variants_of(const Example& e) {
   Variants v;
   const std::string other = e.thing == "ball" ? "cart" : "ball";
   if (!e.label.empty()) {
-    for (const char* before : {"their "}) v.changing.push_back(asked_as(e, before, ""));
+    for (const char* before : {"their "}) v.changing.push_back({Wording::SeveralUnnamed, asked_as(e, before, "")});
     for (const char* after : {" of both", " of the two", " of five of them", " of them all"})
-      v.changing.push_back(asked_as(e, "the ", after));
+      v.changing.push_back({Wording::SeveralUnnamed, asked_as(e, "the ", after)});
   }
   if (!e.label.empty() && !e.thing.empty()) {
-    v.changing.push_back(asked_as(e, "the " + other + "'s ", ""));
-    v.changing.push_back(asked_as(e, "the ", " of its " + other));
+    v.changing.push_back({Wording::OtherThing, asked_as(e, "the " + other + "'s ", "")});
+    v.changing.push_back({Wording::OtherThing, asked_as(e, "the ", " of its " + other)});
     for (const std::string& after :
          {" of two such " + plural_of(e.thing), " of the " + plural_of(e.thing), " of both " + plural_of(e.thing),
           " of a pair of " + plural_of(e.thing), " of one of the " + plural_of(e.thing)})
-      v.changing.push_back(asked_as(e, "the ", after));
-    v.unchanged.push_back(asked_as(e, "the " + e.thing + "'s ", ""));
-    v.unchanged.push_back(asked_as(e, "the ", " of the " + e.thing));
+      v.changing.push_back({Wording::SeveralNamed, asked_as(e, "the ", after)});
+    v.unchanged.push_back({Wording::SameThing, asked_as(e, "the " + e.thing + "'s ", "")});
+    v.unchanged.push_back({Wording::SameThing, asked_as(e, "the ", " of the " + e.thing)});
     for (const char* one : {" of one ", " of each ", " of a single "})
-      v.unchanged.push_back(asked_as(e, "the ", one + e.thing));
+      v.unchanged.push_back({Wording::OneCounted, asked_as(e, "the ", one + e.thing)});
   }
   if (e.article) {
     for (const char* count : {"two", "both", "a pair of", "ten", "a team of four"})
-      v.changing.push_back(counted(e, count, e.text));
-    for (const char* one : {"one", "each", "a single"}) v.unchanged.push_back(counted(e, one, e.text));
+      v.changing.push_back({Wording::SeveralCounted, counted(e, count, e.text)});
+    for (const char* one : {"one", "each", "a single"})
+      v.unchanged.push_back({Wording::OneCounted, counted(e, one, e.text)});
   }
   if (e.article && !e.label.empty()) {
     // Where the count opens the story, what it tells is each one's ("Two 3
     // kg carts move at 2 m/s"); where it comes after another value, that
     // value may be of them all ("A current of 2 A flows through two 5 ohm
     // resistors").
-    std::vector<std::string>& of_one = *e.article == 0 ? v.unchanged : v.changing;
-    of_one.push_back(counted(e, "two", asked_as(e, "the ", " of each")));
-    of_one.push_back(counted(e, "two", asked_as(e, "the ", " of one of them")));
-    v.changing.push_back(counted(e, "two", asked_as(e, "their ", "")));
+    std::vector<Variant>& of_one = *e.article == 0 ? v.unchanged : v.changing;
+    of_one.push_back({Wording::EachOfTwo, counted(e, "two", asked_as(e, "the ", " of each"))});
+    of_one.push_back({Wording::EachOfTwo, counted(e, "two", asked_as(e, "the ", " of one of them"))});
+    v.changing.push_back({Wording::SeveralCounted, counted(e, "two", asked_as(e, "their ", ""))});
   }
   return v;
 }
@@ -141,10 +157,20 @@
   return answer == nullptr ? "<absent>" : member(*answer, "value");
 }
 
-struct Tally {
-  size_t variants = 0;
+struct Counts {
   size_t answered = 0;
   size_t refused = 0;
+};
+
+// What the reader made of the variants, by wording: its own outcomes, not
+// the expected ones.
+struct Tally {
+  std::array<Counts, kWordingNames.size()> by_wording{};
+
+  void count(Wording wording, const AskReport& report) {
+    Counts& counts = by_wording[static_cast<size_t>(wording)];
+    ++(member(report.outcome, "outcome") == R"("SOLVED")" ? counts.answered : counts.refused);
+  }
 };
 
 void expect_variants(const std::shared_ptr<const Pack>& pack, Tally& tally) {
@@ -155,19 +181,17 @@
       const AskReport example = read_question_report(pack, text);
       if (member(example.outcome, "outcome") != R"("SOLVED")") continue;
       const Variants v = variants_of(example_of(text, pack));
-      for (const std::string& question : v.changing) {
+      for (const auto& [wording, question] : v.changing) {
         const AskReport report = read_question_report(pack, question);
         EXPECT_NE(member(report.outcome, "outcome"), R"("SOLVED")") << question;
-        ++tally.variants;
-        ++tally.refused;
+        tally.count(wording, report);
       }
-      for (const std::string& question : v.unchanged) {
+      for (const auto& [wording, question] : v.unchanged) {
         const AskReport report = read_question_report(pack, question);
         EXPECT_EQ(member(report.outcome, "outcome"), R"("SOLVED")") << question << ": " << joined(report.doubts);
         EXPECT_EQ(member(report.outcome, "inputs"), member(example.outcome, "inputs")) << question;
         EXPECT_EQ(answer_value(report), answer_value(example)) << question;
-        ++tally.variants;
-        ++tally.answered;
+        tally.count(wording, report);
       }
     }
   }
@@ -177,8 +201,20 @@
   Tally tally;
   expect_variants(relations_pack(), tally);
   expect_variants(second_relations_pack(), tally);
-  std::cout << "thing number variants: " << tally.variants << ", answered " << tally.answered << ", refused "
-            << tally.refused << "\n";
+  Counts total;
+  for (const Counts& counts : tally.by_wording) {
+    total.answered += counts.answered;
+    total.refused += counts.refused;
+  }
+  // With no example answered there is nothing to retell, and no check above
+  // has run.
+  EXPECT_GT(total.answered, 0u);
+  EXPECT_GT(total.refused, 0u);
+  std::cout << "thing number variants: " << total.answered + total.refused << ", answered " << total.answered
+            << ", refused " << total.refused << "\n";
+  for (size_t w = 0; w < kWordingNames.size(); ++w)
+    std::cout << "  " << kWordingNames[w] << ": answered " << tally.by_wording[w].answered << ", refused "
+              << tally.by_wording[w].refused << "\n";
 }
 
 }  // namespace
